The catalogue of editable fields can hold the same field more than once. A custom field that matches a built-in key, or another custom field, apart from case gets its own row, and an empty entry in the custom field list becomes a field with no name. Lookup by key finds only the first of the duplicates, so the others are offered but can't be reached by name.

We want one row per field. The earliest spelling and its position should win, so custom fields still come before built-in ones. Blank custom entries should yield no field, in the lists or in lookup.

The catalogue is built in iptcMedata on first request. It walks the custom keys, from s_customFieldSource if one is installed and otherwise from the stored preference, and appends a new Metadata row for each. Then it appends a row for each key in fixedFieldKeys. Neither loop checks whether the field is already there, or whether the key has any text in it.

catalogueKeyFor works by a different rule. It compares tags with Qt::CaseInsensitive and returns the first match in catalogue order, so for lookup two keys that differ only in case are one field. The build treats them as two. That disagreement is the cause of the problem: the lists from iptcMedata and iptcKeys can contain a key that catalogueKeyFor never returns.

This matters to the callers. The preset code builds its field lists from iptcKeys, so a duplicate probably shows up as a second line for the same field. The ingest code keeps a key only if catalogueKeyFor gives back exactly that key, so a value entered under the losing spelling is probably passed over there.

Take the custom list "Assignment", "iptc.city", an empty string and "assignment". Today each of the four gets a row, and with the 35 fixed keys the catalogue has 39 rows. Both "iptc.city" and "IPTC.City" are in it, but catalogueKeyFor("IPTC.City") returns "iptc.city". The second "assignment" is just as unreachable, because the lookup stops at "Assignment". With one row per field, the same list gives "Assignment" and "iptc.city", followed by the 34 fixed keys other than "IPTC.City", so 36 rows. catalogueKeyFor("IPTC.City") still returns "iptc.city".

The empty string is a separate fault with the same origin. With that custom list, catalogueKeyFor("") currently returns an engaged optional holding an empty string, because the nameless row matches. The command line passes the text before an equals sign to this function, so an argument that starts with the equals sign can be taken for a known field. Once blank entries get no row, the same call returns std::nullopt. An entry of only spaces is equally useless as a field name, so I test the trimmed key.

Which spelling should survive is already decided by the present code. The comment in the build says that a custom key equal to a fixed key is the one catalogueKeyFor finds, and callers get that spelling today. If the fixed spelling won instead, the result of a lookup would change for anyone with such a custom field. So I keep the first occurrence and skip the later ones, which leaves every lookup of a nonblank key as it is and also preserves the order of the remaining rows.

I could filter inside the existing loops by scanning the rows collected so far, and leave catalogueKeyFor with its own scan. That works, but the equality rule would then stand in two places, and two places with different rules are what went wrong here. I prefer a small Catalogue class in the unnamed namespace that owns the rows together with a map from key to row. Its add function refuses blank and known keys, and its find function answers lookups from the same map, so building and lookup can't drift apart.

For the map I use std::map with a comparator, FieldKeyLess, that calls QString::compare with Qt::CaseInsensitive. A hash over case-folded strings is the obvious alternative, but folding a whole string might not treat every non-ASCII character the way compare does, and custom keys are free text. With the comparator, two keys are equivalent precisely when compare returns 0, which is the test catalogueKeyFor applies today. The catalogue is small, so I choose the map for the single rule and not for speed.

Lazy building stays. A catalogue() helper builds s_catalogue when it is empty and returns a reference to it, and iptcMedata, iptcKeys and catalogueKeyFor all read through that helper. The type of s_catalogue becomes an optional Catalogue. Code that empties it with reset() needs no attention, because the map lives in the same object as the rows and goes away with them.

Sharing of rows doesn't change either. iptcMedata still returns a copy of the list whose shared_ptr elements point to the cached rows, so a value set on a row is still seen by later calls. The map holds the same pointers, and catalogueKeyFor returns row->tag from the row it finds. One subtle difference is that the map key is fixed at build time, so a caller that rewrote the tag of a shared row would no longer be found under the new tag. Tags identify the fields, so I don't expect any caller to do that, but it is worth a quick search.

I don't trim the keys that are kept. A custom entry with a leading space keeps that space in its tag, and it counts as different from the same text without the space, just as in the present comparison. Rewriting a user's key could break its match with presets that probably store it as typed. Trimming therefore serves only to decide whether an entry is blank.

Callers that count rows will see fewer of them when the custom list contains duplicates or blanks. That is the intended effect. For a custom list without either, the rows, their order and the results of lookup are identical to what the present code gives. The stored custom field list itself is only read here, so nothing the user has saved is touched, and a duplicate entry simply has no second row in the catalogue.

A test can install a source through setCustomFieldSource with the list from my example. It should check that iptcKeys starts with "Assignment" and "iptc.city", has 36 entries, and contains neither "assignment" nor "IPTC.City". It should also check that catalogueKeyFor("IPTC.CITY") returns "iptc.city", and that an empty key and a key of spaces both give std::nullopt. A last case with one ordinary custom field should pin that field first, followed by the complete fixedFieldKeys list in order. The test should restore the default source afterwards by passing an empty function, because the source is process-wide.

@@ -1,19 +1,81 @@
 /*
  * Holds per-field metadata values and builds the catalogue of editable fields. The catalogue is
- * the custom fields followed by the fixed "TimeZone" and IPTC keys. It is cached in s_catalogue on
- * first request and rebuilt after resetIptcMetadata or a new custom-field source. fractionFor
- * formats short exposure times.
+ * the custom fields followed by the fixed "TimeZone" and IPTC keys, with one row per field: blank
+ * custom entries and keys that repeat an earlier one, ignoring case, get no row. It is cached in
+ * s_catalogue on first request and rebuilt after resetIptcMetadata or a new custom-field source.
+ * fractionFor formats short exposure times.
  */
 #include "metadata/Metadata.h"
 
 #include "metadata/Prefs.h"
 
+#include <map>
+
 namespace {
 
+// Orders field keys ignoring case. Keys that differ only in case name the same field.
+struct FieldKeyLess
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The editable fields in catalogue order, with one row per field.
+class Catalogue
+{
+public:
+    // Appends a row for each key that names a field not in the catalogue yet. The first spelling
+    // of a key stays, so keys added earlier win over keys added later.
+    void add(const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            // A blank key names no field. Other keys are kept as written, spaces included.
+            if (key.trimmed().isEmpty() || m_byKey.count(key) > 0)
+                continue;
+            const MetadataPtr row = std::make_shared<Metadata>(key);
+            m_rows.append(row);
+            m_byKey.emplace(key, row);
+        }
+    }
+
+    const MetadataList &rows() const { return m_rows; }
+
+    // The row whose key equals `key` ignoring case, or null.
+    MetadataPtr find(const QString &key) const
+    {
+        const auto it = m_byKey.find(key);
+        if (it == m_byKey.end())
+            return nullptr;
+        return it->second;
+    }
+
+private:
+    MetadataList m_rows;
+    // The same rows as m_rows, by key.
+    std::map<QString, MetadataPtr, FieldKeyLess> m_byKey;
+};
+
 // Process-wide caches, built lazily on the main thread.
-std::optional<MetadataList> s_catalogue;
+std::optional<Catalogue> s_catalogue;
 // When set, this replaces reading the custom fields from the stored preferences.
 std::function<QStringList()> s_customFieldSource;
+
+// The cached catalogue, built here when there is none.
+const Catalogue &catalogue()
+{
+    if (!s_catalogue) {
+        Catalogue built;
+        // Custom fields come first, so a custom key equal to a fixed key, ignoring case, takes
+        // the place of the fixed one.
+        built.add(s_customFieldSource ? s_customFieldSource()
+                                      : Prefs::stringList(Prefs::CustomFields));
+        built.add(Metadata::fixedFieldKeys());
+        s_catalogue = std::move(built);
+    }
+    return *s_catalogue;
+}
 
 } // namespace
 
@@ -70,39 +132,26 @@
 
 MetadataList Metadata::iptcMedata()
 {
-    if (!s_catalogue) {
-        MetadataList rows;
-        // Custom fields come first, so a custom key equal to a fixed key, ignoring case, is the
-        // one catalogueKeyFor finds.
-        const QStringList custom =
-            s_customFieldSource ? s_customFieldSource() : Prefs::stringList(Prefs::CustomFields);
-        for (const QString &key : custom)
-            rows.append(std::make_shared<Metadata>(key));
-        for (const QString &key : fixedFieldKeys())
-            rows.append(std::make_shared<Metadata>(key));
-        s_catalogue = rows;
-    }
     // The list is copied, but its shared_ptr rows are not. A change to a row's values shows in
     // every later call.
-    return *s_catalogue;
+    return catalogue().rows();
 }
 
 QStringList Metadata::iptcKeys()
 {
     QStringList keys;
-    for (const MetadataPtr &row : iptcMedata())
+    for (const MetadataPtr &row : catalogue().rows())
         keys.append(row->tag);
     return keys;
 }
 
 std::optional<QString> Metadata::catalogueKeyFor(const QString &key)
 {
-    for (const MetadataPtr &row : iptcMedata()) {
-        // The first catalogue key equal ignoring case wins, in catalogue order.
-        if (row->tag.compare(key, Qt::CaseInsensitive) == 0)
-            return row->tag;
-    }
-    return std::nullopt;
+    // At most one row matches, because the catalogue holds each field once.
+    const MetadataPtr row = catalogue().find(key);
+    if (!row)
+        return std::nullopt;
+    return row->tag;
 }
 
 void Metadata::resetIptcMetadata()
